Under sustained load the capture's two reader threads neglect their other work. While the ring refills as fast as it is read, the packet reader takes no owner answers, expires no waiting packets, collects no kernel counts and does not notice a stop. The flow reader looks up a whole batch of owner questions before it answers the first one, and puts off its table look and the stop meanwhile. Both should keep up these duties under load. A stop may leave owner questions unanswered once its short limit has passed, but frames captured before it must still be counted, and drains() must keep its meaning.

The packet reader does its work in a loop: it sets the counter's time, takes owner answers, calls drain(), takes the kernel's counts, expires waiting packets, looks at done_ and then waits. The weak point is drain() itself. It calls dispatch again for as long as each call returns exactly PcapSource::kMostPerDispatch frames, and only a smaller result lets it return. If traffic refills the ring as fast as the counter empties it, drain() does not return, and nothing else in that loop runs.

The header of PcapSource says that the dispatch limit exists so that a drain under any load comes back to its caller now and then. The inner loop in drain() defeats that purpose. The time given to counter_.setNow also goes stale during such a drain, because it is set once before the first dispatch.

The flow reader has the same shape of problem. It takes all questions, calls watcher_.resolve for each, and calls requests_->answer once at the end with the whole vector. The packets of the first connection therefore wait for the lookup of the last one. During that time watcher_.poll() is not called, however overdue it is, and done_ is not checked.

Take a batch of 2000 questions and suppose that each lookup costs 1 ms, which is an assumption for the sake of the arithmetic. Under the present lines the first answer goes out after about 2 s. PacketCounter lets a packet wait for one second at most, so many of these packets would be counted before their owner had been looked up. With slices of 10 ms, the first answer goes out after about 10 ms and covers roughly ten questions, and a table look that falls due runs between two slices.

For the flow reader I add answerSlice, which resolves questions until kAnswerSlice has passed and answers exactly those. It always resolves at least one, so a single slow lookup cannot stall progress. I prefer a time limit to a fixed number of questions, because the cost of a lookup probably varies a lot between a kernel lookup and a search through /proc. New questions are taken only when the previous batch is finished, so the vector is still cleared before takeQuestions, and questions are still handled in the order in which they were taken.

The flow reader's wait needs a small correction as well. It is computed from a now that was read before the poll, so the duration of the poll is added to the wait. If a poll starts at 0 ms, takes 30 ms and the next is due at 1000 ms, the present lines ask for a wait of 1000 ms from the 30 ms mark, which ends at 1030 ms. Using millisecondsUntil(next) asks for 970 ms, rounded up so that it does not end early.

For the packet reader I replace drain() with drainSome, which does one dispatch per turn and records in a Drain value whether the ring still had a full dispatch to give. An unfinished drain goes straight back to the top of the loop without a wait. The alternative is to keep the inner loop and call the other duties from inside it, but that would give the loop body a second copy of the same sequence. Up to 16384 frames per turn is probably plenty of work compared with the few checks that surround it.

Take 40000 frames ready in the ring and no new arrivals. The present drain() dispatches 16384, 16384 and 7232 frames and returns 40000, and drains_ grows by one. The new code makes the same three dispatches in three turns, with answers taken before each and expiry after each. drains_ still grows by one, because only the turn that comes up short of a full dispatch finishes the drain. That matters because the capture probe reads drains(), and counting turns would change what the figure means.

The pacing must see a whole drain too. The span passed to nextDrainIn runs from the beginning of one drain to the beginning of the next, and takeRingBytes is called only once the drain is finished, so the bytes of all its turns are covered as they are now. Whether the ring was empty is judged by the frames of the whole drain. Otherwise a ring holding exactly 16384 frames would end with a turn of 0 frames and look idle.

The kernel's counts need some care. They are handed to the counter after the frames of the drain, so that a connection's own frames normally come ahead of its counts. I keep this order for a drain that finishes in reasonable time. Once a drain has gone on for kDrainPeriod, the counts are taken between its turns, since leaving them in the kernel for as long as the load lasts is worse. KernelFlowCounts::take is documented to do nothing when it is called again too soon, so calling it on consecutive turns should be harmless.

At the stop, drainBeforeStop now checks the capture time of the last frame after every dispatch. Under endless traffic, the first dispatch whose last frame is at or after stoppedAt ends it, whereas the present code cannot make that check until drain() returns. The check relies on frames arriving in time order, as it already does today.

I deliberately do not let kStopDrainLimit cut off an unfinished drain. On a slow machine a large backlog could take longer than 80 ms, and those frames were captured before the stop, so they have to be counted. The present code also empties such a backlog before it looks at the limit. The backlog is finite, and newer frames behind it end the loop through their capture time.

The flow reader does get a limit. stop() stores stopBy_, a steady-clock time kStopDrainLimit ahead, before it closes done_. With questions left over, the reader goes on until that time and then returns; with none left over, it returns as soon as it sees done_ closed, as now. The packet reader calls counter_.flush() at its end, so packets whose question stays open are still counted. I use the steady clock here rather than stopMicros_, because a wall-clock adjustment must not stretch or shorten the limit. stopBy_ starts at the maximum time, so the check never fires before a stop.

A test should hold a load heavy enough for consecutive full dispatches and check that stop() returns and that the bytes sent before it are counted. Another should open many connections at once and check that early ones are attributed while later ones are still being looked up. It is also worth pinning that drains() grows by one for a backlog that needs several dispatches. The existing checks on drops and kernel counting should hold without being touched.

@@ -83,7 +83,12 @@
 // An empty ring is watched for this long before the tasks of a drain (the
 // expiry of waiting packets among them) run anyway.
 constexpr int kIdleWaitMs = 500;
-// The stop counts what the kernel still holds for at most this long.
+// The flow reader answers the owner questions it has looked up at least
+// this often (or after each one, when a single look-up takes longer), and
+// sees to its other duties in between.
+constexpr std::chrono::milliseconds kAnswerSlice{10};
+// The stop waits for blocks the kernel is still filling, and goes on with
+// owner questions already taken, for at most this long.
 constexpr std::chrono::milliseconds kStopDrainLimit{80};
 
 class Capture final : public LinuxCapture {
@@ -135,6 +140,7 @@
   void stop() override {
     if (stopped_.exchange(true)) return;
     stopMicros_.store(wallMicros());
+    stopBy_.store(std::chrono::steady_clock::now() + kStopDrainLimit);
     done_.close();
     stopEvent_.signal();
     running_.waitForZero();
@@ -151,9 +157,28 @@
 
 
  private:
+  // Looks up the questions from first on until kAnswerSlice has passed (one
+  // of them at least) and answers those at once, so that their packets do
+  // not wait for the rest. Returns the place of the first question left.
+  size_t answerSlice(const std::vector<Tuple>& questions, size_t first) {
+    if (first == questions.size()) return first;
+    auto until = std::chrono::steady_clock::now() + kAnswerSlice;
+    size_t end = first;
+    do {
+      watcher_.resolve(questions[end]);
+      ++end;
+    } while (end < questions.size() && std::chrono::steady_clock::now() < until);
+    requests_->answer(std::vector<Tuple>(questions.begin() + first, questions.begin() + end));
+    return end;
+  }
+
+  // However many questions come at once, they are worked off in slices:
+  // between two of them the look at the tables is taken when it is due, and
+  // the stop is noticed.
   void readFlows() {
     FinishedOnExit finished(running_);
-    std::vector<Tuple> questions;
+    std::vector<Tuple> questions;  // as taken last
+    size_t answered = 0;           // how many of them are answered
     auto next = std::chrono::steady_clock::now();
     while (true) {
       auto now = std::chrono::steady_clock::now();
@@ -166,42 +191,55 @@
         next += settings_.flowPeriod;
         if (next <= now) next = now + settings_.flowPeriod;
       }
-      auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-      waitReadable({requests_->questionFd(), stopEvent_.fd()}, int(std::max<int64_t>(wait, 0)));
-      if (done_.closed()) return;
-      questions.clear();
-      requests_->takeQuestions(questions);
-      for (const Tuple& t : questions) watcher_.resolve(t);
-      requests_->answer(questions);
+      if (answered == questions.size()) {
+        waitReadable({requests_->questionFd(), stopEvent_.fd()}, millisecondsUntil(next));
+        if (done_.closed()) return;
+        questions.clear();
+        answered = 0;
+        requests_->takeQuestions(questions);
+      } else if (std::chrono::steady_clock::now() >= stopBy_.load()) {
+        // The packets of the questions left are counted by the packet
+        // reader's last flush, without an answer.
+        return;
+      }
+      answered = answerSlice(questions, answered);
     }
   }
 
   // The ring is drained on a timer (kDrainPeriod), not for every block the
   // kernel hands over: at a few hundred thousand packets a second, a wakeup
-  // per block cost more than counting the packets in it.
+  // per block cost more than counting the packets in it. A drain takes as
+  // many turns of the loop as the ring has full dispatches to give, without
+  // a wait between them: a ring that fills as fast as it is read holds up
+  // neither the answers and the expiry of waiting packets nor the stop.
   void readPackets() {
     FinishedOnExit finished(running_);
-    auto previous = std::chrono::steady_clock::now();
+    auto previous = std::chrono::steady_clock::now();  // when the last drain began
+    Drain drain;
     while (true) {
       auto started = std::chrono::steady_clock::now();
-      counter_.setNow(started);
-      counter_.takeAnswers();
-      int n = drain();
-      Status counted = n < 0 ? Status() : takeKernelCounts(started, false);
-      if (n < 0 || !counted) {
+      const bool read = drainSome(drain, started);
+      // A connection's own frames should come before its counts, so these
+      // wait for the end of the drain, unless it goes on for too long.
+      const bool countsDue = !drain.unfinished || started - drain.begun >= kDrainPeriod;
+      Status counted = read && countsDue ? takeKernelCounts(started, false) : Status();
+      if (!read || !counted) {
         counter_.flush();
         endReader(monitor_, done_, kPacketReaderStopped,
-                  n < 0 ? pcap_->errorText() : counted.text());
+                  !read ? pcap_->errorText() : counted.text());
         return;
       }
       counter_.expire();
       if (done_.closed()) break;
-      auto span = std::chrono::duration_cast<std::chrono::microseconds>(started - previous);
-      previous = started;
+      if (drain.unfinished) continue;
+      // The pace follows whole drains: from the beginning of one to that of
+      // the next, with the bytes of all their turns.
+      auto span = std::chrono::duration_cast<std::chrono::microseconds>(drain.begun - previous);
+      previous = drain.begun;
       // While the kernel counts, the drains keep their pace, whatever the
       // ring holds.
-      waitForDrain(started + nextDrainIn(span, pcap_->takeRingBytes()),
-                   n == 0 && flowCounts_.empty());
+      waitForDrain(drain.begun + nextDrainIn(span, pcap_->takeRingBytes()),
+                   drain.frames == 0 && flowCounts_.empty());
       if (done_.closed()) break;
     }
     drainBeforeStop();
@@ -212,7 +250,8 @@
   }
 
   // What the kernel counted instead of handing it over, to the counter
-  // after the frames of the drain; at the stop, all of it.
+  // after the frames of the drain (or between the turns of a long one); at
+  // the stop, all of it.
   Status takeKernelCounts(std::chrono::steady_clock::time_point now, bool all) {
     KernelFlowCounts* kernel = pcap_->kernelCounts();
     if (!kernel) return Status();
@@ -224,19 +263,32 @@
     return s;
   }
 
-  // Hands every frame that is ready to the counter, which counts them.
-  // Returns their count, or -1 on failure.
-  int drain() {
-    int total = 0;
-    int n;
-    do {
-      n = pcap_->dispatch(counter_);
-      if (n < 0) return -1;
-      total += n;
-    } while (n == PcapSource::kMostPerDispatch);
+  // One emptying of the ring, over as many turns as it takes.
+  struct Drain {
+    std::chrono::steady_clock::time_point begun{};  // its first turn
+    uint64_t frames = 0;                            // handed over by all its turns
+    bool unfinished = false;  // the last turn got a full dispatch: more may be ready
+  };
+
+  // One turn of a drain: counts the packets whose answers have come, then
+  // hands the counter the frames that are ready, kMostPerDispatch at most,
+  // which it counts. Goes on with an unfinished drain, else begins a new
+  // one. False on failure.
+  bool drainSome(Drain& drain, std::chrono::steady_clock::time_point now) {
+    if (!drain.unfinished) {
+      drain.begun = now;
+      drain.frames = 0;
+    }
+    counter_.setNow(now);
+    counter_.takeAnswers();
+    int n = pcap_->dispatch(counter_);
+    if (n < 0) return false;
+    drain.frames += uint64_t(n);
+    drain.unfinished = n == PcapSource::kMostPerDispatch;
     frames_.store(counter_.framesSeen(), std::memory_order_relaxed);
-    drains_.fetch_add(1, std::memory_order_relaxed);
-    return total;
+    // A drain counts once, however many turns it took.
+    if (!drain.unfinished) drains_.fetch_add(1, std::memory_order_relaxed);
+    return true;
   }
 
   // Until the drain is due. After a drain that found the ring empty, until
@@ -278,13 +330,17 @@
     auto quietBy = begun + 4 * kBlockTimeout;
     auto limit = begun + kStopDrainLimit;
     const int64_t stoppedAt = stopMicros_.load();
+    Drain drain;
     while (true) {
-      counter_.setNow(std::chrono::steady_clock::now());
-      int n = drain();
-      if (n < 0 || pcap_->lastFrameMicros() >= stoppedAt) return;
+      if (!drainSome(drain, std::chrono::steady_clock::now())) return;
+      if (pcap_->lastFrameMicros() >= stoppedAt) return;
+      // A backlog from before the stop is counted to its end, whatever the
+      // limit; traffic that goes on ends it by the time of its frames.
+      if (drain.unfinished) continue;
       auto now = std::chrono::steady_clock::now();
-      if (now >= limit || (n == 0 && now >= quietBy)) return;
-      if (n == 0) waitReadable({pcap_->readyFd()}, millisecondsUntil(quietBy));
+      const bool nothingCame = drain.frames == 0;
+      if (now >= limit || (nothingCame && now >= quietBy)) return;
+      if (nothingCame) waitReadable({pcap_->readyFd()}, millisecondsUntil(quietBy));
     }
   }
 
@@ -311,6 +367,9 @@
   std::atomic<uint64_t> kernelPackets_{0};
   std::vector<FlowCount> flowCounts_;  // the packet reader's alone
   std::atomic<int64_t> stopMicros_{0};  // the wall time of the stop
+  // When the flow reader leaves the questions it still has; set by the stop.
+  std::atomic<std::chrono::steady_clock::time_point> stopBy_{
+      std::chrono::steady_clock::time_point::max()};
   std::thread flowThread_, packetThread_, seedThread_;
 };
 
